Some channel tests accept results that they never observed. The recorded status of a spawned send starts out as success, so a send that never finished looks like one that worked. The unbuffered send test never checks that the send waits for its receiver, and the opposite order, with the receiver waiting first, needs a test of its own. The test of a receive that ended early does not check that the receive finished, or that cancelling its context gave the cancellation error. After a close, the test of destroyed loops checks only that the channel is closed, not which values remain. Please make these tests check what they claim.

The root of the problem is in `Outcome`. Its `Value` member starts as `Error("not received")`, so an untouched record cannot pass for a successful receive. Its `Status` member has no initializer, and a default `brinmor::Status` means success. A fresh `Outcome` therefore already claims a successful send, while `Done` is still false.

`UnbufferedSendCompletesWhenReceived` is where this matters. It ends with `EXPECT_TRUE(sent->Status.has_value())` and never looks at `sent->Done`. Suppose the spawned task hands over 7 and then ends without storing its result, for example because of an exception. `got` is 7, and if `Wait` counts that task as ended, `ok1` is true. The status check then reads the initial success and passes. With `Status` starting as `Error("not sent")`, the same run fails that check and prints "not sent", and the added `Done` check fails as well.

The same test also leaves its main claim open. It spawns the send and calls `Receive` straight away, so nothing shows that the send was still pending before the value was taken. A channel of capacity 0 that wrongly buffered one value would complete the send early, `Receive` would still return 7, and every present check would pass. I want the test to wait with `UntilWaiting` until one operation is parked on the channel, and then to require that `sent->Done` is false. With the faulty channel the send never parks, so `waiting` comes back false when the bounded context ends, and the `Done` check fails too.

Once the sender is known to park first, the test no longer says anything about a receiver that is already waiting when the send arrives. That is a separate path through a rendezvous, so I give it a test of its own instead of leaving the order to the scheduler. The receive is spawned and seen waiting, and then the test sends 8. The send must succeed, the receive must be done with 8, and a following `TryReceive` must find nothing, which catches a value that is both handed over and stored.

The test of a receive that ended early has the mirror image of the first problem. `EXPECT_FALSE(out->Value.has_value())` is already true of an untouched `Outcome`, because of "not received". I keep that check and add one on `out->Done`. When the receive's context was cancelled, I also require `ErrCanceled`, since `Receive` promises the context's error. When the task group was stopped, I do not name an error: the channel's interface promises one only for a context that ends or a channel that closes, and a test should not invent a contract for the stopped task.

In the test of destroyed loops, the close branch only checks `ch.Closed()`. That holds for any channel after `Close`, whatever became of the waiter. If the channel kept the value of a sender whose loop is gone, this branch would not notice. `Close` promises that receivers still get the remaining values, so the branch can check exactly what is left. For a sender on a channel of capacity 1, the first `TryReceive` must give 1, the value that probably filled the channel beforehand, and the second must give nothing. For a receiver, both must give nothing. I make the expectation depend on `c.Sender && c.Capacity > 0`, so that it would also be right for an unbuffered sender.

I considered dropping the defaults and making both results optional, but then every reader of `Outcome` would have to unwrap them. Giving `Status` a failing start, just as `Value` has one, is smaller and leaves the existing checks as they are written.

None of this changes the channel, and the new expectations follow from its documented behaviour. The added waits are bounded by `Bounded()` or by the five-second budget of `Wait`, so a broken channel makes the tests fail instead of hang.

@@ -64,7 +64,8 @@
 
 struct Outcome {
   bool Done = false;
-  brinmor::Status Status;
+  // Both start as failures, so that an operation that never ended cannot pass for a success.
+  brinmor::Status Status = Error("not sent");
   Result<int> Value = Error("not received");
 };
 
@@ -83,11 +84,33 @@
   Chan<int> ch = Chan<int>::Make(0);
   auto sent = std::make_shared<Outcome>();
   tasks.Spawn(SendInto(ch, 7, sent));
+  bool waiting = co_await UntilWaiting(Bounded(), ch, 1);
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(sent->Done) << "the send ended before a receiver took the value";
   Result<int> got = co_await ch.Receive(Bounded());
   EXPECT_EQ(got.value_or(-1), 7);
   bool ok1 = co_await tasks.Wait(5 * Second);
   EXPECT_TRUE(ok1);
-  EXPECT_TRUE(sent->Status.has_value());
+  EXPECT_TRUE(sent->Done);
+  EXPECT_TRUE(sent->Status.has_value()) << sent->Status.Err().Message();
+}
+
+// The other order: the receiver already waits when the value is sent.
+BRINMOR_CO_TEST(ChanTest, UnbufferedReceiveCompletesWhenSent) {
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  Chan<int> ch = Chan<int>::Make(0);
+  auto received = std::make_shared<Outcome>();
+  tasks.Spawn(ReceiveFrom(ch, Bounded(), received));
+  bool waiting = co_await UntilWaiting(Bounded(), ch, 1);
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(received->Done) << "the receive ended before a value was sent";
+  Status sent = co_await ch.Send(Bounded(), 8);
+  EXPECT_TRUE(sent.has_value()) << sent.Err().Message();
+  bool ended = co_await tasks.Wait(5 * Second);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(received->Done);
+  EXPECT_EQ(received->Value.value_or(-1), 8);
+  EXPECT_FALSE(ch.TryReceive().has_value()) << "the value must arrive only once";
 }
 
 BRINMOR_CO_TEST(ChanTest, CloseFailsWaitingSender) {
@@ -185,6 +208,10 @@
       EXPECT_TRUE(ended);
     }
     EXPECT_FALSE(out->Value.has_value());
+    EXPECT_TRUE(out->Done) << "the receive did not end";
+    if (!c.ByTaskStop) {
+      EXPECT_TRUE(out->Value.Err().Is(ErrCanceled)) << out->Value.Err().Message();
+    }
     EXPECT_TRUE(ch.TrySend(7)) << "a buffered channel refused a value after a receive ended";
     auto [bounded, release] = WithTimeout(Background(), 2 * Second);
     Status sent = co_await ch.Send(bounded, 8);
@@ -300,6 +327,10 @@
     }
     if (c.Then == Next::kClose) {
       EXPECT_TRUE(ch.Closed());
+      // Only a value that was buffered before the wait is left.
+      const bool buffered = c.Sender && c.Capacity > 0;
+      EXPECT_EQ(ch.TryReceive(), buffered ? std::optional<int>(1) : std::nullopt);
+      EXPECT_FALSE(ch.TryReceive().has_value()) << "the value of a sender that is gone arrived";
     }
   }
 }
